The live tests should guard the cost of the paths that a long series runs over and over. Today the multi-reading and stop tests check readings and failures but not how many exchanges those readings took, so an extra poll per reading would pass. The time-out test does not limit its polls either, and the trend thinning is tried only far below and far above its limit. Please pin the exchanges per reading, the polling rate up to a time-out and the bound on drawn points near and at small limits, and measure a day-long redraw.

Two paths here run for as long as a series does. One is the round of exchanges with the meter: start a test, ask for the ready flag, read the result. The other is pointsToDraw, which thins a trend before it is drawn. According to its header, a day of readings at interval 0 is 100,000 points a trend, so a small extra cost in either path is paid a great many times.

The tests I am changing look mostly at results. The five-reading test checks each reading's elapsed time against its slot with 1000 ms of slack, and that slack hides dozens of additional polls. The two stop cases check how many readings were kept and that the failure is None. These checks are right, but a series could do twice the necessary work and still satisfy them.

The five-reading test shows the gap. By its script every result is ready after one not-ready answer, so one reading should send 11, 12, 12, 13, and five readings should send 20 commands. Suppose a change asks for the ready flag once more per reading: each reading then sends 11, 12, 12, 12, 13, which makes 25 commands. The present lines accept that, because the elapsed times still fall within their bounds. Comparing the logged commands with the expected 20 rejects it.

I therefore want the exact command sequence for several readings in a row. Writing twenty numbers out by hand is hard to read, so commandsOfReadings builds the list from the number of readings and the number of not-ready answers. Its inner loop runs one time more than the number of not-ready answers, because the answer that says ready is an exchange too. For one reading and four not-ready answers it gives one 11, five 12s and one 13.

I compare whole sequences instead of totals. A total of 20 would also be reached by one reading that polls too often and another that skips a poll, or by readings whose exchanges overlap. The ordered list says that each reading ends with its result read before the next start is sent, and a failing QCOMPARE points to the index where two lists of equal length differ.

The stop cases gain the most from this. In the first one the third reading is kept and its illuminance is 300.00. If a fourth test were started and then dropped, the kept readings would look just the same, although the meter had been put to work for nothing. Expecting exactly three readings' worth of commands excludes that. In the second case the stop arrives while a test is getting ready, and the expected list shows that the reading finishes with its normal polls and that nothing follows it.

I also add a series of eight readings with no pause between them, which is the shape of the heaviest real use. It runs once with results ready at once and once with two not-ready answers per result, so it expects 24 and 40 commands respectively. I keep it at eight because scripted spectra move their peak with each result, and a much longer list would probably push the peaks beyond the wavelengths the records hold. Eight is enough to show a cost that grows with the position in the series.

The time-out case needs another kind of check, since the number of polls depends on the clock. Today it only verifies, of the commands sent, that no 13 is among them. A series that asked for the flag in a tight loop for the whole 100 ms would pass while flooding the link. With polls 5 ms apart, about twenty fit into the time-out, and I allow forty.

That upper limit has to hold on any machine. LiveSeries puts a single-shot timer between its steps, so a slow machine can only make fewer polls, never catch up on missed ones. Timer rounding may bring a poll slightly early, and the factor of two covers that easily. I set no lower limit on the polls, because a stalled machine could use up the time-out after very few of them. I do require exactly one 11, since the series must not start another test after giving up.

For the thinning, the existing test uses a three-point series and a 100,000-point series, both with a limit of 4000. Neither is near the place where the function switches from copying points to picking them. With 4001 points and a limit of 4000, for example, cutting runs of four points would make 1001 runs and up to 4004 points, which breaks the promised bound. The present 100,000-point case divides evenly into 1000 runs of 100 and cannot reveal such a slip.

The new rows cover 4000 points at a limit of 4000, 4001 points at the same limit, a limit of 4003 that is not a multiple of four, and the smallest permitted limit of 4. Each row checks the size, both ends, the lowest and highest value, and the left-to-right order. At the limit itself the size must equal the point count, since nothing may be dropped there. I do not expect an exact size beyond the limit, because the header promises only a maximum, and whether a point picked twice is drawn twice still has to be checked.

One result can be written out completely. With the spike of 99 at 31337 and the dip of -99 at 77777, a limit of 4 leaves one run over the whole series. Its first, highest, lowest and last points are (0, 0), (31337, 99), (77777, -99) and (99999, 0.999), in that order. This follows directly from the header's rule, so the test can compare the whole vector.

The redraw also deserves a measured time. I use QBENCHMARK, which QtTest already provides, on 100,000 points and a limit of 4000. I considered failing the test above some number of milliseconds, but such a number would depend on the machine and the build type and would fail for reasons unrelated to the code. The benchmark reports the time for a maintainer to compare, and the checks that can fail stay on counts and points.

Three tests now need the same sawtooth, so its loop moves into a helper that reserves both vectors before filling them. The values stay as they are: x is the index and y is the index modulo 1000, times 0.001. The order check moves into a helper as well, with the same comparison of x, because two tests use it. All checks that exist today remain, including the one that no 13 is sent after a time-out.

@@ -68,6 +68,42 @@
     commands << e.command;
   }
   return commands;
+}
+
+// The exchanges that `readings` whole readings cost when each result is ready after
+// `readyAfterPolls` not-ready answers: one start, the polls with the ready one last, one result
+// read.
+QList<quint32> commandsOfReadings(int readings, int readyAfterPolls) {
+  QList<quint32> commands;
+  for (int i = 0; i < readings; ++i) {
+    commands << 11;
+    for (int poll = 0; poll <= readyAfterPolls; ++poll) {
+      commands << 12;
+    }
+    commands << 13;
+  }
+  return commands;
+}
+
+struct Trend {
+  QVector<double> x, y;
+};
+
+// A sawtooth from 0 to 0.999 that repeats every 1000 points.
+Trend sawtooth(int count) {
+  Trend trend;
+  trend.x.reserve(count);
+  trend.y.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    trend.x << i;
+    trend.y << (i % 1000) * 0.001;
+  }
+  return trend;
+}
+
+bool leftToRight(const QVector<QPointF> &points) {
+  return std::is_sorted(points.begin(), points.end(),
+                        [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
 }
 
 } // namespace
@@ -156,6 +192,25 @@
     // Three not-ready answers and then a ready one give four 12s between the start and the result
     // read.
     QCOMPARE(commandsSent(sim.log()), (QList<quint32>{11, 12, 12, 12, 12, 13}));
+  }
+
+  void backToBackReadingsCostTheSameEach_data() {
+    QTest::addColumn<int>("readyAfterPolls");
+    QTest::newRow("ready at once") << 0;
+    QTest::newRow("ready after two polls") << 2;
+  }
+
+  // A series without pauses is the busiest use of the link: no reading may cost more exchanges
+  // than the first.
+  void backToBackReadingsCostTheSameEach() {
+    QFETCH(int, readyAfterPolls);
+    const QList<double> lux{10, 20, 30, 40, 50, 60, 70, 80};
+    load(scriptedMeter(readyAfterPolls, lux));
+    LiveSeries series(*engine, settings(lux.size()));
+    run(series);
+    QCOMPARE(series.failure(), Failure::None);
+    QCOMPARE(series.readings().size(), lux.size());
+    QCOMPARE(commandsSent(sim.log()), commandsOfReadings(lux.size(), readyAfterPolls));
   }
 
   void neverReadyTimesOutWithNothingTaken() {
@@ -174,7 +229,15 @@
     QVERIFY(series.errorString().contains("0.1 seconds"));
     QVERIFY(series.readings().isEmpty());
     // No result read is ever sent after a time-out.
-    QVERIFY(!commandsSent(sim.log()).contains(13));
+    const QList<quint32> commands = commandsSent(sim.log());
+    QVERIFY(!commands.contains(13));
+    // The one test is started once and not again after the time-out.
+    QCOMPARE(commands.count(11), 1);
+    // Polls 5 ms apart fit about twenty times into the 100 ms. A slow machine makes fewer; twice
+    // as many leaves room for timer rounding but not for a loop that floods the link.
+    const int polls = commands.count(12);
+    QVERIFY2(polls <= 2 * s.polling.timeoutMs / s.polling.intervalMs,
+             qPrintable(QString::number(polls)));
   }
 
   void failedCommandsEndTheReading_data() {
@@ -226,6 +289,8 @@
       // The upper bound is generous, so a loaded machine does not fail the test.
       QVERIFY(reading.elapsedMs < i * kIntervalMs + 1000);
     }
+    // One not-ready answer per reading, and no exchange while waiting for the next slot.
+    QCOMPARE(commandsSent(sim.log()), commandsOfReadings(5, 1));
   }
 
   void stopEndsAfterTheReadingInProgress() {
@@ -243,6 +308,8 @@
     QCOMPARE(endless.failure(), Failure::None);
     QCOMPARE(endless.readings().size(), 3);
     QCOMPARE(endless.readings()[2].record[records::kIlluminance], QString("300.00"));
+    // The meter was not put to work for a fourth reading that nobody keeps.
+    QCOMPARE(commandsSent(sim.log()), commandsOfReadings(3, 0));
 
     // Stopped while a test is getting ready: that reading still completes.
     load(scriptedMeter(4, {100}));
@@ -254,6 +321,8 @@
     // Only the reading in progress completes, although the count was 5.
     QCOMPARE(polling.readings().size(), 1);
     QCOMPARE(polling.failure(), Failure::None);
+    // The stop neither adds polls to that reading nor lets another one start.
+    QCOMPARE(commandsSent(sim.log()), commandsOfReadings(1, 4));
   }
 
   void seriesFileReopensFieldByField() {
@@ -320,13 +389,8 @@
     QCOMPARE(solvane::live::pointsToDraw(shortX, shortY, 4000),
              (QVector<QPointF>{{0, 5}, {1, 7}, {2, 6}}));
 
-    QVector<double> x, y;
-    // A sawtooth from 0 to 0.999 that repeats every 1000 points, with one spike and one dip set
-    // below.
-    for (int i = 0; i < 100000; ++i) {
-      x << i;
-      y << (i % 1000) * 0.001;
-    }
+    // A day-long sawtooth, with one spike and one dip set below.
+    auto [x, y] = sawtooth(100000);
     // With a limit of 4000 there are 1000 runs of 100 points; 31337 falls in run 313 as its
     // highest point and 77777 in run 777 as its lowest.
     y[31337] = 99;  // a spike
@@ -339,8 +403,52 @@
     QVERIFY(drawn.contains(QPointF(31337, 99)));
     QVERIFY(drawn.contains(QPointF(77777, -99)));
     // Picks are sorted within each run and the runs go left to right, so x keeps increasing.
-    QVERIFY(std::is_sorted(drawn.begin(), drawn.end(),
-                           [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
+    QVERIFY(leftToRight(drawn));
+
+    // The smallest limit leaves a single run: its first, highest, lowest and last point.
+    QCOMPARE(solvane::live::pointsToDraw(x, y, 4),
+             (QVector<QPointF>{{0, 0}, {31337, 99}, {77777, -99}, {99999, y.last()}}));
+  }
+
+  void trendPointsStayWithinTheirLimit_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("mostPoints");
+    QTest::newRow("at the limit") << 4000 << 4000;
+    QTest::newRow("one past the limit") << 4001 << 4000;
+    QTest::newRow("limit not a multiple of four") << 100000 << 4003;
+    QTest::newRow("smallest limit") << 100000 << 4;
+  }
+
+  // The bound is what keeps a redraw cheap, so it holds where the runs do not divide evenly too.
+  void trendPointsStayWithinTheirLimit() {
+    QFETCH(int, count);
+    QFETCH(int, mostPoints);
+    const auto [x, y] = sawtooth(count);
+    const QVector<QPointF> drawn = solvane::live::pointsToDraw(x, y, mostPoints);
+    QVERIFY2(drawn.size() <= mostPoints, qPrintable(QString::number(drawn.size())));
+    if (count <= mostPoints) {
+      QCOMPARE(drawn.size(), count);
+    }
+    QCOMPARE(drawn.first(), QPointF(x.first(), y.first()));
+    QCOMPARE(drawn.last(), QPointF(x.last(), y.last()));
+    const auto [lowest, highest] =
+        std::minmax_element(drawn.begin(), drawn.end(),
+                            [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    QCOMPARE(lowest->y(), *std::min_element(y.begin(), y.end()));
+    QCOMPARE(highest->y(), *std::max_element(y.begin(), y.end()));
+    QVERIFY(leftToRight(drawn));
+  }
+
+  // Reports the time of the thinning done for each redraw; it sets no limit, which would depend
+  // on the machine.
+  void redrawOfADayLongTrend() {
+    const auto [x, y] = sawtooth(100000);
+    QVector<QPointF> drawn;
+    QBENCHMARK {
+      drawn = solvane::live::pointsToDraw(x, y, 4000);
+    }
+    QVERIFY(!drawn.isEmpty());
+    QVERIFY(drawn.size() <= 4000);
   }
 };
 
